The tests for how the program names a tax year check too few cases. The year's label and its "2024/2025" form are not checked, nor are the section names that missingSections() gives. The refusal is tried for the company-car section only on a delivered file, and for the cost scale only on the user's own. No case starts from a delivered year holding only the cost scale, and a repeat's fault is counted, not tied to its file. Please cover these cases, include 2026 in headings, titles and captions, and make sure GROSSUP_DATA_DIR is restored even if the refusal test throws.

These tests pin the words a user reads about a tax year, so a wrong word should fail here first. The expectations that exist are exact, but each table samples only part of what it describes. A plausible mistake in an unsampled part would pass without notice.

The heading test is the first example. It compares yearPeriodText for 2025, 2027, a made-up 2028 and an empty YearFigures, and stops there. YearFigures also has label() and span(), which name the same year in other forms. The header gives their format exactly: "2025 (01/03/2024 - 28/02/2025)" for the label and "2024/2025" for the span, with an empty span for a year that was not read.

Because span() shares its inputs with the heading, I put it in the same table as a further column. For 2025 the row then expects both "1 March 2024 to 28 February 2025" and "2024/2025". For the 2028 year it expects "1 March 2027 to 29 February 2028" and "2027/2028". The empty record keeps its row and expects an empty string from both functions.

The label needs a separate test. The header does not say what label() returns for a year that was not read, so I do not want a row that invents an answer. A separate table with 2025, 2027 and the leap year covers what is documented. The leap row, "2028 (01/03/2027 - 29/02/2028)", is the useful one, since a label that assumed 28 February would pass for the other two years.

Both tests now need the 2028 year, which the heading test currently builds inline with three replacements on the delivered 2027 text. Copying those lines would leave two versions to keep in step. I move them into a small helper beside the other text helpers, which returns the parsed figures. The replacements themselves stay the same, so the year under test is the same one as before.

The missing-sections test compares only the sentence, such as "the company-car rates and the vehicle cost scale". The function that returns the raw names, missingSections(), is documented to give them in file order. I add the expected names to each row, using the constants kCompanyCarSection and kCostScaleSection. Each row then parses its text once and checks both results against the same figures, so a mismatch between words and names shows up directly.

For titles and captions, 2025 and 2027 are the only years in use. 2026 is also a delivered year and lies between the two, so I add its title and three captions. One caption has 2026 as both the window year and the chosen year, and the other two pair it with 2025 in each direction. A window in 2025 with 2026 chosen should read "Monthly - 2025 tax year (the year chosen is 2026)". I also check the title of the 2028 year, which is not among the years read at start-up.

The refusal test has the most misleading gap. It passes kCompanyCarSection with a delivered source and kCostScaleSection with the user's own source, and never the other two pairings. Suppose the delivered wording always said "companyCar". Asking for "vehicleCostScale" on a delivered file would then send the user to add the wrong section, and the present test would still pass. With both sections tried against both sources, the text must contain "vehicleCostScale" followed by "too, into the folder" in that case, so the mistake fails.

I also check that the refusal contains the description passed as its last argument, for example "company-car rates". The declaration says that the text states what is missing, and the argument exists for that purpose. The delivered loop runs before the user's 2026.json is written, as the present checks do. Whether the refusal looks for that file on disk is something I would have to check, and keeping the order avoids depending on it.

The same test changes GROSSUP_DATA_DIR and restores it by hand in its last four lines. If something between throws, such as fs::create_directories or a string operation, those lines are skipped. Later tests in the process would then run with a data folder that the Folder destructor has already removed. A small object that remembers the old value and restores it in its destructor solves this. It is declared after the Folder, so it is destroyed first and the variable never names a removed directory.

The table for a user's file completing a delivered year has six rows. In none of them does the delivered year hold the cost scale without the car rates. A rule that protected only the car rates would therefore pass: the row that "would lose the company-car rates" is covered, but its mirror image is not. For a delivered year with the cost scale only and a user file with the car rates only, the right result is that the delivered year stands with one fault.

There are four possible states on each side, so the full table has sixteen rows, which is still easy to read when grouped by the delivered state. The user's file takes over in five of them: three when the delivered year lacks both sections, and one for each delivered year that lacks a single section and meets a complete file. I prefer written expectations to computing them in the loop, because a computed rule would repeat the logic under test and could share its mistake.

When a repeat is refused, the test counts one fault but does not look at it. A fault that blamed the delivered file would pass, although the user would then be looking in the wrong place. The header calls it a fault of the later file, so I check that its file is the user's 2026.json. The check loops over the faults, so it also holds without a special case when the user's file is accepted and there are none. It runs in both passes, for load and for loadFor.

All of this changes only tests, and the existing expectations remain, either as they are or as rows of the larger tables. I leave out some tempting checks, such as the label of an unread year or the result of faultFor when a good file already holds the year, because their documentation does not settle the answer. The comment at the top of the file also needs to mention the label, the span and the choice between two files.

@@ -1,6 +1,7 @@
 // How the program names a tax year to its user: the heading's dates (a 29 February too), the
-// missing sections in words, window captions and printout titles, the refusal that says where a
-// year file goes, and the user's file that completes a delivered year lacking a section.
+// year's label and span, the missing sections in words and by name, window captions and printout
+// titles, the refusal that says where a year file goes, and which file speaks for a year when
+// the user's own repeats a delivered one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/program_folder.h"
 #include "core/tax_years.h"
@@ -76,6 +78,15 @@
     return r.figures ? *r.figures : YearFigures{};
 }
 
+// A 2028 year made for the tests from the delivered 2027 file: it ends on 29 February.
+YearFigures leapYear() {
+    std::string leap = deliveredText(2027);
+    leap = replaced(leap, "\"year\": 2027", "\"year\": 2028");
+    leap = replaced(leap, "01/03/2026", "01/03/2027");
+    leap = replaced(leap, "28/02/2027", "29/02/2028");
+    return parsed(leap);
+}
+
 struct Folder {
     fs::path path;
     explicit Folder(const char* name) {
@@ -92,40 +103,73 @@
     }
 };
 
+// Names the data folder for one test and puts the user's setting back however the test ends.
+struct DataFolderSetting {
+    std::optional<std::string> before;
+    explicit DataFolderSetting(const fs::path& folder) {
+        if (const char* value = std::getenv("GROSSUP_DATA_DIR"))
+            before = value;
+        ::setenv("GROSSUP_DATA_DIR", folder.c_str(), 1);
+    }
+    ~DataFolderSetting() {
+        if (before)
+            ::setenv("GROSSUP_DATA_DIR", before->c_str(), 1);
+        else
+            ::unsetenv("GROSSUP_DATA_DIR");
+    }
+    DataFolderSetting(const DataFolderSetting&) = delete;
+    DataFolderSetting& operator=(const DataFolderSetting&) = delete;
+};
+
 } // namespace
 
 TEST(TaxYearNames, HeadingDatesFollowTheYearsOwnCalendar) {
-    // A 2028 year made for the test ends on 29 February.
-    std::string leap = deliveredText(2027);
-    leap = replaced(leap, "\"year\": 2027", "\"year\": 2028");
-    leap = replaced(leap, "01/03/2026", "01/03/2027");
-    leap = replaced(leap, "28/02/2027", "29/02/2028");
     const struct {
         YearFigures year;
         const char* period;
-    } cases[] = {
-        {*taxYears().find(2025), "1 March 2024 to 28 February 2025"},
-        {*taxYears().find(2027), "1 March 2026 to 28 February 2027"},
-        {parsed(leap), "1 March 2027 to 29 February 2028"},
-        {YearFigures{}, ""}, // a year that was not read names no dates
+        const char* span;
+    } cases[] = {
+        {*taxYears().find(2025), "1 March 2024 to 28 February 2025", "2024/2025"},
+        {*taxYears().find(2026), "1 March 2025 to 28 February 2026", "2025/2026"},
+        {*taxYears().find(2027), "1 March 2026 to 28 February 2027", "2026/2027"},
+        {leapYear(), "1 March 2027 to 29 February 2028", "2027/2028"},
+        {YearFigures{}, "", ""}, // a year that was not read names no dates
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(yearPeriodText(c.year), c.period) << c.year.year;
+        EXPECT_EQ(c.year.span(), c.span) << c.year.year;
+    }
+}
+
+TEST(TaxYearNames, LabelShowsTheYearAndItsDates) {
+    const struct {
+        YearFigures year;
+        const char* label;
+    } cases[] = {
+        {*taxYears().find(2025), "2025 (01/03/2024 - 28/02/2025)"},
+        {*taxYears().find(2027), "2027 (01/03/2026 - 28/02/2027)"},
+        {leapYear(), "2028 (01/03/2027 - 29/02/2028)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(yearPeriodText(c.year), c.period) << c.year.year;
+        EXPECT_EQ(c.year.label(), c.label);
 }
 
 TEST(TaxYearNames, MissingSectionsInWords) {
     const struct {
         bool carRates, costScale;
         const char* words;
-    } cases[] = {
-        {true, true, ""},
-        {false, true, "the company-car rates"},
-        {true, false, "the vehicle cost scale"},
-        {false, false, "the company-car rates and the vehicle cost scale"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(missingSectionsInWords(parsed(yearText(c.carRates, c.costScale))), c.words)
-            << c.carRates << c.costScale;
+        std::vector<std::string> names; // as the year file writes them
+    } cases[] = {
+        {true, true, "", {}},
+        {false, true, "the company-car rates", {kCompanyCarSection}},
+        {true, false, "the vehicle cost scale", {kCostScaleSection}},
+        {false, false, "the company-car rates and the vehicle cost scale", {kCompanyCarSection, kCostScaleSection}},
+    };
+    for (const auto& c : cases) {
+        const YearFigures y = parsed(yearText(c.carRates, c.costScale));
+        EXPECT_EQ(missingSectionsInWords(y), c.words) << c.carRates << c.costScale;
+        EXPECT_EQ(y.missingSections(), c.names) << c.carRates << c.costScale;
+    }
 }
 
 // Printouts and pictures leave the default year's titles as they were; a window names its year
@@ -133,7 +177,9 @@
 TEST(TaxYearNames, TitlesAndCaptions) {
     ASSERT_GT(taxYears().years().size(), 1u);
     EXPECT_EQ(yearTitle("RozuzEze", *taxYears().find(2025)), "RozuzEze");
+    EXPECT_EQ(yearTitle("RozuzEze", *taxYears().find(2026)), "RozuzEze - 2026 tax year");
     EXPECT_EQ(yearTitle("RozuzEze", *taxYears().find(2027)), "RozuzEze - 2027 tax year");
+    EXPECT_EQ(yearTitle("RozuzEze", leapYear()), "RozuzEze - 2028 tax year");
     const struct {
         int window, chosen;
         const char* caption;
@@ -142,6 +188,9 @@
         {2027, 2027, "Monthly - 2027 tax year"},
         {2025, 2027, "Monthly - 2025 tax year (the year chosen is 2027)"},
         {2027, 2025, "Monthly - 2027 tax year (the year chosen is 2025)"},
+        {2026, 2026, "Monthly - 2026 tax year"},
+        {2025, 2026, "Monthly - 2025 tax year (the year chosen is 2026)"},
+        {2026, 2025, "Monthly - 2026 tax year (the year chosen is 2025)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(yearCaption("Monthly", c.window, c.chosen), c.caption);
@@ -152,32 +201,38 @@
 // asks for a file in the program folder to be edited.
 TEST(TaxYearNames, RefusalSaysWhereTheYearFileGoes) {
     Folder data("data");
-    const char* before = std::getenv("GROSSUP_DATA_DIR");
-    const std::string kept = before ? before : "";
-    ::setenv("GROSSUP_DATA_DIR", data.path.c_str(), 1);
+    const DataFolderSetting setting(data.path);
     fs::create_directories(data.path / "taxyears");
     const std::string userFolder = (data.path / "taxyears").string();
 
     YearFigures delivered = parsed(yearText(false, false));
     delivered.source = programFolder() + "/taxyears/2026.json";
-    const std::string toDelivered = missingSectionText(delivered, kCompanyCarSection, "company-car rates");
-    EXPECT_NE(toDelivered.find("put a 2026 year file holding every section, \"companyCar\" too, into the folder " +
-                               userFolder),
-              std::string::npos)
-        << toDelivered;
-    EXPECT_EQ(toDelivered.find("Add the section"), std::string::npos) << toDelivered;
+    const struct {
+        std::string section;
+        const char* what;
+    } sections[] = {
+        {kCompanyCarSection, "company-car rates"},
+        {kCostScaleSection, "vehicle cost scale figures"},
+    };
+    for (const auto& s : sections) {
+        const std::string text = missingSectionText(delivered, s.section.c_str(), s.what);
+        EXPECT_NE(text.find("put a 2026 year file holding every section, \"" + s.section +
+                            "\" too, into the folder " + userFolder),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("Add the section"), std::string::npos) << text;
+        EXPECT_NE(text.find(s.what), std::string::npos) << text;
+    }
 
     YearFigures own = delivered;
     own.source = userFolder + "/2026.json";
     std::ofstream(own.source) << "{}";
-    const std::string toOwn = missingSectionText(own, kCostScaleSection, "vehicle cost scale figures");
-    EXPECT_NE(toOwn.find("Add the section \"vehicleCostScale\" to that file"), std::string::npos) << toOwn;
-    EXPECT_NE(toOwn.find(own.source), std::string::npos) << toOwn;
-
-    if (before)
-        ::setenv("GROSSUP_DATA_DIR", kept.c_str(), 1);
-    else
-        ::unsetenv("GROSSUP_DATA_DIR");
+    for (const auto& s : sections) {
+        const std::string text = missingSectionText(own, s.section.c_str(), s.what);
+        EXPECT_NE(text.find("Add the section \"" + s.section + "\" to that file"), std::string::npos) << text;
+        EXPECT_NE(text.find(own.source), std::string::npos) << text;
+        EXPECT_NE(text.find(s.what), std::string::npos) << text;
+    }
 }
 
 // A later file of a year takes the earlier one's place only when it brings a section the earlier
@@ -187,12 +242,26 @@
         bool deliveredCar, deliveredScale, userCar, userScale;
         bool replaced;
     } cases[] = {
+        // The delivered year lacks both sections: any section is a gain.
+        {false, false, false, false, false}, // brings nothing
+        {false, false, true, false, true},
+        {false, false, false, true, true},
         {false, false, true, true, true},
-        {false, false, true, false, true},
+        // It has the company-car rates only.
+        {true, false, false, false, false},
+        {true, false, true, false, false}, // brings nothing new
+        {true, false, false, true, false}, // would lose the company-car rates
         {true, false, true, true, true},
-        {true, false, false, true, false},  // would lose the company-car rates
-        {false, false, false, false, false}, // brings nothing
-        {true, true, true, true, false},    // a complete delivered year is never shadowed
+        // It has the vehicle cost scale only.
+        {false, true, false, false, false},
+        {false, true, true, false, false}, // would lose the vehicle cost scale
+        {false, true, false, true, false}, // brings nothing new
+        {false, true, true, true, true},
+        // A complete delivered year is never shadowed.
+        {true, true, false, false, false},
+        {true, true, true, false, false},
+        {true, true, false, true, false},
+        {true, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deliveredCar << c.deliveredScale << " <- " << c.userCar << c.userScale);
@@ -215,6 +284,9 @@
             EXPECT_EQ(bool(y->carBenefit), c.replaced ? c.userCar : c.deliveredCar);
             EXPECT_EQ(bool(y->costScale), c.replaced ? c.userScale : c.deliveredScale);
             EXPECT_EQ(t->faults().size(), c.replaced ? 0u : 1u) << "pass " << pass;
+            // The repeat is the later file's fault, so that is the file it names.
+            for (const YearFileFault& fault : t->faults())
+                EXPECT_EQ(fault.file, (user.path / "2026.json").string()) << "pass " << pass;
         }
     }
 }
